When the random-value check or the journal damage check in the journal record tests fails, the output gives too little to work from. It does not say which random value was at fault or at which byte the journal was cut, and a changed byte is reported only as a bare offset. A failure there should identify the input that caused it, so it can be understood without a debugger. What is checked must stay the same.

Both tests loop over many inputs inside one test function, so a failing QVERIFY or QCOMPARE reports its expression and source line but not the loop state. In everyByteOfAValueSurvives the values come from a generator with the fixed seed 7. The failing value is therefore reproducible, but finding it means rerunning the test and stopping at the right one of 2000 iterations. In damageIsSkippedAndCounted the cut loop never reports the value of length. The loop that changes one byte passes only QByteArray::number(at), which leaves me counting bytes in a journal that the test does not print. The first check there also joins three conditions with &&, so its failure does not say which one was false.

QVERIFY2 with a message would be the obvious tool, but QCOMPARE takes no message, and turning the comparisons into QVERIFY2 would lose the two-sided comparison they make now. I prefer a qScopeGuard in each iteration that asks QTest::currentTestFailed(). The check macros return from the function on failure, so the guard runs while value, escaped or cut is still alive, and one guard serves every check after it in that iteration. A passing iteration prints nothing. This needs the QScopeGuard header. The changed-byte loop has a single check that is already a QVERIFY2, so a better message is enough there.

For the journal I want a position a person can use: the line number, the type of the record and the offset within that line. Suppose the text is 600 bytes long, its header line takes 60 bytes including the line feed, and the second line starts with the word intent. If the check for byte 75 fails, the message today is "75". With the new text it is "byte 75 of 600: line 2, byte 15 of its intent record". A cut at length 75 that fails currently gives no position at all; it will give the same description, plus the damaged line count and the step count that were read. For the random values, a value of the two bytes 0x20 and 0x25 will appear as "20 25", with its escaped form in hex beside it.

Several details matter here. Offsets count from zero, and a line feed belongs to the line it ends, because I look for the previous line feed only in the bytes before the position. The cut loop stops before text.size(), so length always names a real byte, the first one cut away. I print the record type rather than the whole line because the journal leaves bytes above 0x7F unescaped, and the second source path contains 0xFF, which would garble the output. Hex avoids the same problem for the random values. The lambda states QByteArray as its return type so that the concatenation is a finished string whatever string-builder setting the build uses.

No expectation changes. The three joined conditions become three checks of the same facts, with the damaged line count now compared to 0 so that the actual number is shown. The loops keep their bounds and their seed. No extra test is needed, since the new output appears only on failure; temporarily inverting one check in each loop is enough to read the messages once.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -47,6 +48,12 @@
                 byte = char(random.bounded(256));
             }
             const QByteArray escaped = EscapeJournalValue(value);
+            const auto tellValue = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qInfo("value %d, %d bytes in hex: %s; escaped, in hex: %s", i, int(value.size()),
+                          value.toHex(' ').constData(), escaped.toHex(' ').constData());
+                }
+            });
             for (const char byte : escaped) {
                 QVERIFY(quint8(byte) > 0x20 && quint8(byte) != 0x7F);
             }
@@ -61,12 +68,30 @@
     void damageIsSkippedAndCounted() {
         const QByteArray text = smallJournal(m_home.journals());
         const JournalContent whole = ParseJournal(text);
-        QVERIFY(whole.readable && whole.end && whole.damagedLines == 0);
+        QVERIFY(whole.readable);
+        QVERIFY(whole.end);
+        QCOMPARE(whole.damagedLines, 0);
         QCOMPARE(whole.steps.size(), 3);
         QCOMPARE(whole.steps[1].source, QByteArray("/nowhere/\xff%20"));
+        // Where the byte at lies, for the message of a failure: its line, its place there and the record's type
+        // (not the record itself, whose paths need not be valid UTF-8).
+        const auto placeOf = [&text](qsizetype at) -> QByteArray {
+            const QByteArray before = text.first(at);
+            const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+            const QByteArray type = text.mid(lineStart, text.indexOf(' ', lineStart) - lineStart);
+            return "byte " + QByteArray::number(at) + " of " + QByteArray::number(text.size()) + ": line " +
+                   QByteArray::number(before.count('\n') + 1) + ", byte " + QByteArray::number(at - lineStart) +
+                   " of its " + type + " record";
+        };
         const qsizetype headerEnd = text.indexOf('\n') + 1;
         for (qsizetype length = 0; length < text.size(); ++length) {
             const JournalContent cut = ParseJournal(text.first(length));
+            const auto tellCut = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qInfo("cut at %s; read %d damaged lines and %d steps", placeOf(length).constData(),
+                          cut.damagedLines, int(cut.steps.size()));
+                }
+            });
             QCOMPARE(cut.readable, length >= headerEnd);
             QVERIFY(cut.damagedLines <= 1);
             QVERIFY(cut.steps.size() <= whole.steps.size());
@@ -75,7 +100,7 @@
             QByteArray damaged = text;
             damaged[at] = char(damaged[at] ^ 0x20);
             const JournalContent read = ParseJournal(damaged);
-            QVERIFY2(read.damagedLines >= 1, QByteArray::number(at).constData());
+            QVERIFY2(read.damagedLines >= 1, placeOf(at).constData());
         }
     }
 
